When a window check in the viewer tests fails, the report says too little to act on. The checks that wait for part of the picture to change report at most a fixed phrase, and two of them, after the clicks in the full-screen and 800 by 600 tests, say nothing of their own. The open-map test does not tell how much of the marker it found. A failure of these checks should say what was last seen against what was needed, and the picture checks should also tell whether the viewer ended and what it printed. What passes or fails must stay the same.

The tests that watch a rectangle of the window go through `changes`, which comes from the shared fixture and returns a plain bool. It polls until enough pixels differ from a reference frame, and it requires the current frame to have the reference's size. When time runs out, the count and the frame are gone, so the assertion can only add a phrase such as "the panel stayed" or "the map did not open".

That phrase covers several quite different situations. The rectangle may not have changed at all, it may have changed a little less than the limit, the window may have taken another size, or the viewer may have ended. Each of them points to a different part of the program, and the present report does not separate them. The last check in the full-screen test and the last one in the 800 by 600 test have no phrase either, so a failure there gives little beyond the expression and its line.

I want the numbers from the polls themselves. Streaming a fresh measurement after the failed assertion would be shorter, but that capture comes later than the last poll and could even satisfy the condition that has just been reported as failed. It would also force me to write the five numbers of each call twice, once in the check and once in the message, where they could drift apart.

So I put a free function, `regionChanges`, next to the other pixel helpers and let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, and phrases can still be streamed after it. The assertion stays at the call, so the reported line is still that of the test step. The function takes the session and the window as arguments, because a free function has no access to the fixture's protected members. The fixture's `changes` stays as it is, since other tests probably use it too.

The condition must not move. The new poll compares sizes first, counts differences over the same rectangle, and succeeds when the count reaches `atLeast`, within `kReactionTime`. A frame of another size sets `last` to -1, which can never reach the limits of 200 and 1000 used here, so such a frame still does not pass. The price is that this poll repeats the one in `changes`, and I accept that because the bool cannot carry the counts.

I keep two counts. `last` belongs to the final poll and `most` is the highest count of the whole wait. If `most` is well above `last`, something was drawn and then went away again, which a single number would hide. If both are 0, nothing in the rectangle differed in any frame that could be compared. When the final frame has the wrong size, the message gives both sizes instead of a count, and it adds the highest count only if some earlier frame was comparable.

Take the panel check, with the rectangle from (320, 88) to (560, 100) and a limit of 1000. Suppose the key has no effect and the polls find 0 differing pixels. Today the report adds only "the panel stayed". With the new function it also says "1000 pixels had to differ in (320, 88) to (560, 100); the last frame had 0, the highest count was 0". Had the count stopped at 900, the same place would show 900, and I would look at the limit or the drawing before the key handling.

For the size case, suppose the window in the full-screen test drops from 1280 by 1024 to 1024 by 768 after the reference is taken. Today that reads "the map did not open", which sends the reader to the map. The new text says that the last frame was 1024x768 and the reference 1280x1024, so the cause is plain. The wait itself is as long as before in both cases.

The message also asks `isRunning` and, if the viewer is gone, gives `exitStatus`. I take it that `isRunning` records the status when it notices the end; that still has to be checked, because otherwise the number would be -1. The viewer's output goes last, after a line break, since it can be long and should not bury the counts. I do not cut the wait short when the process ends, because this work concerns what a failure says and not when it comes.

The open-map test needs something different, because it counts marker pixels rather than changes. Its first check throws the count away inside the lambda, so "no marker at the start" could mean 0 yellow pixels or exactly 20, as the condition asks for more than 20. I keep the count in `atStart`, declared outside, and print it. The assertion evaluates its condition before it builds the message, so the printed value is that of the last poll.

Its final check joins two conditions: more than 20 pixels around (614, 164) and none around (393, 170). The present text, "the marker stayed behind", is right for only some failures. Storing both counts tells them apart: 0 and 45 means that the mark really stayed, 45 and 45 means that a yellow mark shows at both places, and 0 and 0 suggests that the map did not open or that the mark is elsewhere. Both counts still come from one capture, so the comment about the same moment remains true. The second count is now taken even when the first is too low, which costs only a small loop.

No new test case is called for, as the passing path keeps its conditions. The failure path is worth trying once by hand: the panel strip holds 2880 pixels, so a temporary limit of 2881 there can never be met and must produce the full message. After the two clicks that have no phrase today I use "the jump did not happen", the wording that the open-map test already has for the same step, so that the three read alike.

@@ -103,6 +103,42 @@
         }
     }
     return n ? static_cast<int>(sum / n) : 0;
+}
+
+// Polls like the fixture's changes, with the same conditions and time limit, but a failure tells
+// what the polls saw. A highest count well above the last one means that a change came and went
+// again.
+::testing::AssertionResult regionChanges(ViewerSession& session, Window window,
+                                         const Capture& before, int x0, int y0, int x1, int y1,
+                                         int atLeast) {
+    Capture now;
+    // -1 stands for a frame of another size than the reference, which cannot be compared.
+    int last = -1, most = -1;
+    const bool changed = waitUntil(
+        [&] {
+            now = session.capture(window);
+            last = -1;
+            if (now.width == before.width && now.height == before.height) {
+                last = now.differences(before, x0, y0, x1, y1);
+            }
+            most = std::max(most, last);
+            return last >= atLeast;
+        },
+        kReactionTime);
+    if (changed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << atLeast << " pixels had to differ in (" << x0 << ", " << y0 << ") to (" << x1
+            << ", " << y1 << "); ";
+    if (last >= 0) {
+        failure << "the last frame had " << last;
+    } else {
+        failure << "the last frame was " << now.width << "x" << now.height << ", the reference "
+                << before.width << "x" << before.height;
+    }
+    if (most >= 0) failure << ", the highest count was " << most;
+    if (!session.isRunning()) failure << "; the viewer ended with status " << session.exitStatus();
+    // The output goes last, as it can be long.
+    return failure << "\n" << session.output();
 }
 
 // The name becomes the end of the test's name, so it may hold only letters, digits and
@@ -195,7 +231,8 @@
     session->focus(window);
     session->xdotool("key Down");
     // The strip holds 240 by 12, or 2880 pixels, of which 1000 have to change.
-    EXPECT_TRUE(changes(shown, 320, 88, 560, 100, 1000)) << "the panel stayed";
+    EXPECT_TRUE(regionChanges(*session, window, shown, 320, 88, 560, 100, 1000))
+        << "the panel stayed";
     EXPECT_TRUE(session->isRunning());
 }
 
@@ -204,23 +241,33 @@
     Capture still = settle();
     session->xdotool("key F2");
     // The start is map spot (383, 170), drawn 10 pixels right of its key.
-    EXPECT_TRUE(waitUntil([&] { return markerPixels(session->capture(window), 393, 170, 30) > 20; },
-                          kReactionTime))
-        << "no marker at the start";
+    int atStart = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            atStart = markerPixels(session->capture(window), 393, 170, 30);
+            return atStart > 20;
+        },
+        kReactionTime))
+        << "no marker at the start: " << atStart << " yellow pixels";
     session->xdotool("mousemove --window " + std::to_string(window) + " 614 164 click 1");
     // Looks below y 340, under the open map, so that the map opening or closing cannot pass for
     // the jump. The reference frame was taken before the map was opened.
-    ASSERT_TRUE(changes(still, 0, 340, 1024, 768, 1000)) << "the jump did not happen";
+    ASSERT_TRUE(regionChanges(*session, window, still, 0, 340, 1024, 768, 1000))
+        << "the jump did not happen";
     session->xdotool("key F2");
+    int atGoal = 0, behind = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
             // One capture serves both conditions, so they speak of the same moment. The two
             // squares do not overlap: they cover x 584 to 643 and 363 to 422.
             Capture map = session->capture(window);
-            return markerPixels(map, 614, 164, 30) > 20 && markerPixels(map, 393, 170, 30) == 0;
-        },
-        kReactionTime))
-        << "the marker stayed behind";
+            atGoal = markerPixels(map, 614, 164, 30);
+            behind = markerPixels(map, 393, 170, 30);
+            return atGoal > 20 && behind == 0;
+        },
+        kReactionTime))
+        << "the marker stayed behind: " << atGoal << " yellow pixels at the new place, " << behind
+        << " at the start";
 }
 
 // Left turns the walker where he stands (his arrow on the map turns a quarter); in flight, after
@@ -284,7 +331,8 @@
     fs::create_directories(layout.root + "/Pictures");
     Capture still = settle();
     session->xdotool("key F3");
-    EXPECT_TRUE(changes(still, 8, 700, 500, 760, 200)) << "no statistics line";
+    EXPECT_TRUE(regionChanges(*session, window, still, 8, 700, 500, 760, 200))
+        << "no statistics line";
     session->xdotool("key F12");
     const std::string told = "Screenshot saved: " + layout.root + "/Pictures/orvant-";
     // The message is waited for before the folder is counted, so that the count does not come
@@ -320,11 +368,13 @@
     ASSERT_TRUE(session->waitForStill(window, full, kReactionTime));
     session->xdotool("key F2");
     // Scaled by 1.25 the map reaches x 1272 and y 411.
-    ASSERT_TRUE(changes(full, 13, 60, 1272, 400, 1000)) << "the map did not open";
+    ASSERT_TRUE(regionChanges(*session, window, full, 13, 60, 1272, 400, 1000))
+        << "the map did not open";
     // The spot of the map test, (614, 164), times 1.25 is (767.5, 205).
     session->xdotool("mousemove --window " + std::to_string(window) + " 768 205 click 1");
     // Starts at y 430, below the map's lower edge, so a change here is the view after the jump.
-    EXPECT_TRUE(changes(full, 0, 430, 1280, 1024, 1000));
+    EXPECT_TRUE(regionChanges(*session, window, full, 0, 430, 1280, 1024, 1000))
+        << "the jump did not happen";
 }
 
 TEST_F(ViewerTest, At800By600TheWholeMapShowsAndItsFarthestSpotIsClickable) {
@@ -346,11 +396,13 @@
     // The rectangle spans nearly the whole width, as the map shrinks with the window: 800 / 1024
     // is 0.78125. The spot clicked next is drawn 10 pixels right of its key, and 932 and 91 times
     // that scale give about 728 and 71.
-    ASSERT_TRUE(changes(small, 8, 40, 795, 255, 1000)) << "the map did not open";
+    ASSERT_TRUE(regionChanges(*session, window, small, 8, 40, 795, 255, 1000))
+        << "the map did not open";
     // Spot 8 of edition XXI lite, key (922, 91), scaled by 0.78125.
     session->xdotool("mousemove --window " + std::to_string(window) + " 728 71 click 1");
     // Counts changes below y 270, clear of the rectangle in which the map was looked for.
-    EXPECT_TRUE(changes(small, 0, 270, 800, 600, 1000));
+    EXPECT_TRUE(regionChanges(*session, window, small, 0, 270, 800, 600, 1000))
+        << "the jump did not happen";
 }
 
 }  // namespace
